The JSON member names of KdfParams, WrapParams and KeyslotFile are spelled out twice, once in the to_json function and once in the from_json function of each struct. Nothing ties the two lists together, so a misspelt or forgotten member on one side still compiles and yields keyslot text that cannot be read back, or a field that is silently dropped. Please state each struct's members in a single place that serves both writing and reading. The JSON text, the accepted input, the order in which members are checked and the DecodingError messages must stay as they are.

Each of the three structs has a pair of functions that must agree with each other. For KdfParams, to_json builds an object from the names algo, memKiB, iterations, parallelism and salt, and from_json then asks for the same five names again. WrapParams repeats algo and nonce in the same way, and KeyslotFile repeats version, kdf, wrap, wrappedMasterKey and createdAt. That makes twelve names, each written once for writing and once for reading.

The names are string literals, so the compiler cannot compare the two lists. If somebody adds a field to KdfParams and extends only to_json, the code builds, the member is written, and reading ignores it because members not asked for are ignored. If somebody extends only from_json, every newly written file lacks a member that reading insists on. This matters more here than in most formats, because the keyslot file is the only place the master key exists at rest. I know of round-trip tests that would probably catch such a slip, but I prefer a structure in which it cannot be written.

The reading side also repeats a decision that the struct has already made. Each line that reads a string or an integer picks stringMember or integerMember by hand, although the field on its left is already a std::string or a std::int64_t. The type of the field is enough to choose the right check, so the choice can move into overload resolution.

My plan is one constexpr tuple per struct, whose elements pair a JSON name with a pointer to the data member. Two small templates walk such a tuple: writeFields stores each field under its name, and readFields fetches each name into its field. The six to_json and from_json functions keep their signatures and become one call each. Adding a member later then means adding one element to a tuple, and both directions pick it up.

I considered named constants for the member names and rejected them. They would rule out a misspelling, but there would still be two lists, and forgetting a member in one of them would still compile. The JSON library's own macros for defining such conversions are the other obvious candidate. They would read through the library's get conversions, which report problems with the library's exception type and turn a number such as 3.5 into an integer by truncation. The checked helpers exist to avoid exactly that, so I keep stringMember and integerMember and let the new code call them.

Reading needs three forms of readMember. One takes a std::string& and calls stringMember, and one takes a std::int64_t& and calls integerMember. The third is a template for nested structs, which looks up the member and passes it to from_json. For a string or an integer field both the plain function and the template match exactly, and C++ then prefers the plain function, so the template is chosen just for kdf and wrap. The existing remark about a kdf value that is not an object applies equally to wrap, so it belongs on that template.

Order needs care, because it decides which error a caller sees when several members are bad. A fold over the comma operator evaluates from left to right, so readFields checks members in tuple order. I list the fields in the order the present from_json functions use. Take a kdf object whose algo is "a", whose memKiB is the string "65536" and whose salt is the number 7. The present lines store "a" in params.algo and then throw a DecodingError saying that member "memKiB" is not a 64-bit integer; the salt is never examined. The new lines store "a", reach memKiB as the second tuple element, and throw the same text from the same integerMember. The struct is left partly filled in both cases, so the comment that says so moves to readFields.

On the writing side, take a WrapParams with algo "x" and nonce "AAAA". The present initializer list gives an object with the two members algo and nonce holding those values. The new code starts from json::object() and assigns out["algo"] and out["nonce"], which gives an equal object. The insertion order does not show in the text, since the library's default object type keeps its keys sorted. Integer fields still go in as signed 64-bit values, and the nested structs are converted through their own to_json when they are assigned.

Starting with json::object() is necessary and not just tidy. The present assignment replaces whatever out held before, and the new code has to do the same, otherwise a reused value could keep stale members. One small difference remains: if an allocation fails halfway, out now holds some of the members, whereas today it would be left untouched. I accept that, because a caller that meets an out-of-memory exception there has no use for the half-built value.

The Field template gets an explicit deduction guide. C++20 can deduce the arguments of an aggregate without one, but compiler support for that arrived late in some toolchains, and the guide costs two lines. The tuples are constexpr and sit in the anonymous namespace, so they need no start-up initialization and export nothing. The one new include is <tuple>, which also provides std::apply.

Callers should notice nothing. The account code writes and reads keyslot files through the file-level functions, and those reach the same conversions as before. The opening comment should say where the member names now live, because that is the first thing somebody extending the format needs to know.

As for tests, the existing ones already compare the encoded text literally, decode it back to an equal value, and expect DecodingError for damaged input, which covers this restructuring well. If I were to pin down one more thing, it would be the check order: an object with two bad members, such as the memKiB and salt example above, should name memKiB in its message. A wrap value of 5 is a useful second case, since it goes through the nested template and should still end in a DecodingError.

@@ -4,7 +4,8 @@
  * below; writing goes the other way and ends in writePrivateFileAtomically. JSON that does not
  * parse or has the wrong shape surfaces as DecodingError, while a file that can't be read throws
  * std::system_error. Only the shape is checked here: algorithm names, cost ranges and base64 are
- * taken as they stand.
+ * taken as they stand. The member names of each struct are listed once, in a table that both
+ * directions walk.
  */
 #include <VaultCore/KeyslotFile.hpp>
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string_view>
+#include <tuple>
 
 namespace orrindel {
 
@@ -46,50 +48,77 @@
     throw DecodingError(std::string("member \"") + name + "\" is not a 64-bit integer");
 }
 
+// The type of the field decides which JSON type is asked for.
+void readMember(const json& in, const char* name, std::string& value) { value = stringMember(in, name); }
+void readMember(const json& in, const char* name, std::int64_t& value) { value = integerMember(in, name); }
+
+// Any other field is a nested struct. A value that is not an object passes this lookup and fails on
+// the first member read inside it.
+template <class Nested>
+void readMember(const json& in, const char* name, Nested& value) {
+    from_json(member(in, name), value);
+}
+
+// A JSON member name and the struct field that holds its value.
+template <class Struct, class Value>
+struct Field {
+    const char* name;
+    Value Struct::* value;
+};
+
+template <class Struct, class Value>
+Field(const char*, Value Struct::*) -> Field<Struct, Value>;
+
+// Members are read in the order listed, so of several bad ones the first is reported.
+constexpr auto kdfFields = std::make_tuple(Field{"algo", &KdfParams::algo},
+                                           Field{"memKiB", &KdfParams::memKiB},
+                                           Field{"iterations", &KdfParams::iterations},
+                                           Field{"parallelism", &KdfParams::parallelism},
+                                           Field{"salt", &KdfParams::salt});
+constexpr auto wrapFields = std::make_tuple(Field{"algo", &WrapParams::algo},
+                                            Field{"nonce", &WrapParams::nonce});
+constexpr auto keyslotFields = std::make_tuple(Field{"version", &KeyslotFile::version},
+                                               Field{"kdf", &KeyslotFile::kdf},
+                                               Field{"wrap", &KeyslotFile::wrap},
+                                               Field{"wrappedMasterKey", &KeyslotFile::wrappedMasterKey},
+                                               Field{"createdAt", &KeyslotFile::createdAt});
+
+template <class Struct, class Fields>
+void writeFields(json& out, const Struct& from, const Fields& fields) {
+    out = json::object();
+    std::apply([&](const auto&... field) { ((out[field.name] = from.*field.value), ...); }, fields);
+}
+
+// Members not listed are ignored. A throw midway leaves the struct partly filled.
+template <class Struct, class Fields>
+void readFields(const json& in, Struct& to, const Fields& fields) {
+    std::apply([&](const auto&... field) { (readMember(in, field.name, to.*field.value), ...); }, fields);
+}
+
 }  // namespace
 
 void to_json(json& out, const KdfParams& params) {
-    out = json{{"algo", params.algo},
-               {"memKiB", params.memKiB},
-               {"iterations", params.iterations},
-               {"parallelism", params.parallelism},
-               {"salt", params.salt}};
+    writeFields(out, params, kdfFields);
 }
 
-// Members not asked for are ignored. A throw midway leaves params partly filled.
 void from_json(const json& in, KdfParams& params) {
-    params.algo = stringMember(in, "algo");
-    params.memKiB = integerMember(in, "memKiB");
-    params.iterations = integerMember(in, "iterations");
-    params.parallelism = integerMember(in, "parallelism");
-    params.salt = stringMember(in, "salt");
+    readFields(in, params, kdfFields);
 }
 
 void to_json(json& out, const WrapParams& params) {
-    out = json{{"algo", params.algo}, {"nonce", params.nonce}};
+    writeFields(out, params, wrapFields);
 }
 
 void from_json(const json& in, WrapParams& params) {
-    params.algo = stringMember(in, "algo");
-    params.nonce = stringMember(in, "nonce");
+    readFields(in, params, wrapFields);
 }
 
 void to_json(json& out, const KeyslotFile& file) {
-    out = json{{"version", file.version},
-               {"kdf", file.kdf},
-               {"wrap", file.wrap},
-               {"wrappedMasterKey", file.wrappedMasterKey},
-               {"createdAt", file.createdAt}};
+    writeFields(out, file, keyslotFields);
 }
 
 void from_json(const json& in, KeyslotFile& file) {
-    file.version = integerMember(in, "version");
-    // A kdf value that is not an object passes this lookup and fails on the first member read
-    // inside it.
-    from_json(member(in, "kdf"), file.kdf);
-    from_json(member(in, "wrap"), file.wrap);
-    file.wrappedMasterKey = stringMember(in, "wrappedMasterKey");
-    file.createdAt = stringMember(in, "createdAt");
+    readFields(in, file, keyslotFields);
 }
 
 std::string encodeKeyslotJson(const KeyslotFile& file) {
